The random number tests mostly check comfortable values and leave boundaries unpinned. World seeds are not checked on either side of the point where their product stops fitting in 32 bits, the float forms are not checked one step from the middle or top of their ranges, and NextBelow is not checked with a bound of 1, a bound equal to the result or a bound above 32 bits. Cover these, a state sum that passes 64 bits, and RandomGaussian with a first uniform of 1, a zero deviation, and a spare pending across generators and threads. Worlds depend on these results staying fixed.

World generation reseeds its generator so that one seed always gives one world, which makes the exact results of Rng a contract. The header states that contract precisely: products wrap to 32 bits and are sign-extended, some ranges are closed and some are half open, and the spare of a Gaussian pair belongs to the thread. A small arithmetic slip usually shows first at the boundary of such a rule, so the boundaries are what I want the tests to hold.

The seed table goes from 123456 to 3037000 and then to the largest int32_t. At 3037000 the planet product fits and the moon product does not, but the seeds where each product first overflows are absent. An implementation that saturates or widens slightly too late is probably caught by the extreme rows, yet the table does not say where the behaviour changes.

That point can be computed exactly. For the planet factor 707, seed 3037459 gives 2147483513, which is 0x7FFFFF79 and still fits. Seed 3037460 gives 2147484220, which wraps to 0x8000023C and sign-extends to 0xFFFFFFFF8000023C. For the moon factor 1301, the same change happens between seeds 1650640 and 1650641, where the word goes from 0x7FFFFC10 to 0xFFFFFFFF80000125.

The negative side needs its own rows, because there the wrap turns a negative product into a positive word. Seed -3037459 gives 0xFFFFFFFF80000087 for the planet, and seed -3037460 gives 0x7FFFFDC4. Code that always filled the upper half for a negative seed would pass the existing row for -1 and fail on the second of these.

For the float forms, the row with low half 0x9ABCDEF1 sits well inside the range, and the row with low half 0x00008000 sits close to the bottom of the 32-bit range. I want values one step below and one step above the middle, and one step below the top. The difficulty is picking inputs whose expected value does not depend on how the conversion rounds.

A float has 24 significant bits, so 0x7FFFFFFF is a poor choice: converting it to float first gives zero, while scaling it in double gives a tiny negative number. The header does not say which of these happens, and a test should not invent a rule. The values 0x7FFFFF80, 0x80000100 and 0xFFFFFF00 are all exactly representable, so either route gives the same answer.

Worked through, 0x7FFFFF80 times 2^-31 is 1 - 2^-24, so NextSigned must return -2^-24 and NextUnit must return 0.5 - 2^-25. For 0xFFFFFF00 the results are 1 - 2^-23 and 1 - 2^-24, so a value one float step short of the closed end must not be rounded up to it. A fourth row sets the whole upper half and clears the lower half, which pins the bottom end with the high bits ignored.

NextOf4 and NextSigned16 use even fewer bits, so they can be checked without any rounding question. I run all four low-bit patterns with every higher bit set, which must give 0 to 3. For the 16-bit form, 0x7FFF and 0x8001 lie on either side of zero and must give exactly -2^-15 and 2^-15, the step that the header promises.

The dedicated NextBelow test uses a bound of 0, which is the reported misuse. Valid bounds have edges too: a bound of 1 leaves only 0, a result equal to the bound wraps to 0, and a result just below it comes back unchanged. The parameter is 64 bits wide, so I also use the bound 0x100000001 with the result 0x100000000. If either were cut to 32 bits, the answer would be 0 instead of 0x100000000.

The generator's result is the sum of its two state words, and that sum may pass 64 bits. Seeding one word with all ones and the other with 1 must therefore give 0, in either order, and two all-ones words must give 0xFFFFFFFFFFFFFFFE. Using Seed with both words chosen keeps this separate from the state update, since the first result depends only on the sum.

For RandomGaussian, a first uniform of zero has its own test because the logarithm is not finite there. The opposite end is different: the low bits 0xFFFFFFFF round up to a uniform of 1, whose logarithm is 0, so both values of the pair should land on the mean. I allow a tolerance of 1e-4 there, because a uniform held in higher precision would be just under 1 and give a radius of about 2e-5. I also require that exactly one pair is consumed, so this end is not redrawn as zero is.

A zero deviation should give exactly the mean, for the drawn value as well as for the spare. Ten calls in a row cover both kinds of value several times. Here an exact comparison is right, because a finite number times zero adds nothing to 3.0f.

The spare is kept per thread, and two consequences deserve a test. While one thread has a spare pending, a second thread starting from the same state must get the first value of the pair. Back on the first thread, a call with a different Rng must return the pending spare, about 1.2842784 for the state I use, and leave that other generator's words at their defaults. Keeping the spare inside Rng might look more natural, but it would change the documented sequence, so the test records the present rule.

I extend the existing tables where the rows have the same shape, and write separate tests where the inputs differ. I considered sweeping random inputs against a second implementation in the test, but that would tend to repeat the same mistake and would rarely hit a boundary. The existing expectations stay as they are, and the Gaussian cases run through OnFreshThread so that no spare leaks in from another test.

@@ -16,6 +16,25 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), b.Next()) << "draw " << i;
 }
 
+// A result is the sum of the two state words; a sum past 64 bits wraps.
+TEST(Rng, ResultWrapsTheSumOfTheStateWords) {
+  const uint64_t top = 0xFFFFFFFFFFFFFFFFull;
+  struct Case {
+    uint64_t first, second, result;
+  } cases[] = {
+      {top, 0, top},
+      {top, 1, 0},
+      {1, top, 0},
+      {0x8000000000000000ull, 0x8000000000000000ull, 0},
+      {top, top, 0xFFFFFFFFFFFFFFFEull},
+  };
+  for (const Case& c : cases) {
+    Rng r;
+    r.Seed(c.first, c.second);
+    EXPECT_EQ(r.Next(), c.result) << std::hex << c.first << " + " << c.second;
+  }
+}
+
 TEST(Rng, WorldSeedsWrapTheProductTo32BitsAndSignExtend) {
   // Expected words from an independent 64-bit computation of the wrapped products.
   struct Case {
@@ -26,7 +45,13 @@
       {1, 0x2C3, 0x515},
       {-1, 0xFFFFFFFFFFFFFD3Dull, 0xFFFFFFFFFFFFFAEBull},
       {123456, 0x533D6C0, 0x992CF40},
+      {1650640, 0x458F0B70, 0x7FFFFC10},  // the last seed whose moon product fits
+      {1650641, 0x458F0E33, 0xFFFFFFFF80000125ull},
       {3037000, 0x7FFB0BD8, 0xFFFFFFFFEB8190E8ull},  // only the moon product overflows
+      {3037459, 0x7FFFFF79, 0xFFFFFFFFEB8AAD8Full},  // the last whose planet product fits
+      {3037460, 0xFFFFFFFF8000023Cull, 0xFFFFFFFFEB8AB2A4ull},
+      {-3037459, 0xFFFFFFFF80000087ull, 0x14755271},
+      {-3037460, 0x7FFFFDC4, 0x14754D5C},  // negative products wrap to positive words
       {2147483647, 0x7FFFFD3D, 0x7FFFFAEB},
       {-2147483647 - 1, 0xFFFFFFFF80000000ull, 0xFFFFFFFF80000000ull},
   };
@@ -62,6 +87,11 @@
        0.5f * (0x9ABCDEF1 * 0x1p-31f - 1.0f) + 0.5f, 1},
       {0xFFFF000000008000ull, -1.0f + 0x8000 * 0x1p-31f, 0.0f,
        0.5f * (-1.0f + 0x8000 * 0x1p-31f) + 0.5f, 0},  // high bits are ignored
+      {0xFFFFFFFF00000000ull, -1.0f, -1.0f, 0.0f, 0},
+      // Next to the middle and the top, at values a float holds exactly.
+      {0x7FFFFF80, -0x1p-24f, 0xFF80 * 0x1p-15f - 1.0f, 0.5f - 0x1p-25f, 0},
+      {0x80000100, 0x1p-23f, 0x0100 * 0x1p-15f - 1.0f, 0.5f + 0x1p-24f, 0},
+      {0xFFFFFF00, 1.0f - 0x1p-23f, 0xFF00 * 0x1p-15f - 1.0f, 1.0f - 0x1p-24f, 0},
   };
   for (const Case& c : cases) {
     Rng r;
@@ -75,6 +105,38 @@
     EXPECT_EQ(r.NextOf4(), c.of4) << std::hex << c.result;
     r.Seed(c.result, 0);
     EXPECT_EQ(r.NextBelow(1000), c.result % 1000) << std::hex << c.result;
+  }
+}
+
+TEST(Rng, NarrowFormsUseOnlyTheirLowBits) {
+  Rng r;
+  for (uint64_t low = 0; low < 4; ++low) {
+    r.Seed(0xFFFFFFFFFFFFFFFCull | low, 0);
+    EXPECT_EQ(r.NextOf4(), static_cast<int>(low));
+  }
+  // One step to each side of zero.
+  r.Seed(0xFFFFFFFFFFFF7FFFull, 0);
+  EXPECT_EQ(r.NextSigned16(), -0x1p-15f);
+  r.Seed(0xFFFFFFFFFFFF8001ull, 0);
+  EXPECT_EQ(r.NextSigned16(), 0x1p-15f);
+}
+
+TEST(Rng, BelowHoldsAtTheEdgesOfItsBound) {
+  const uint64_t top = 0xFFFFFFFFFFFFFFFFull;
+  struct Case {
+    uint64_t result, n, below;
+  } cases[] = {
+      {top, 1, 0},  // 0 is the only value in range
+      {41, 42, 41},
+      {42, 42, 0},
+      {0x100000000ull, 0x100000001ull, 0x100000000ull},  // neither is cut to 32 bits
+      {top - 1, top, top - 1},
+      {top, top, 0},
+  };
+  for (const Case& c : cases) {
+    Rng r;
+    r.Seed(c.result, 0);
+    EXPECT_EQ(r.NextBelow(c.n), c.below) << std::hex << c.result << " below " << c.n;
   }
 }
 
@@ -111,6 +173,27 @@
   });
 }
 
+TEST(RandomGaussian, SpareBelongsToTheThreadAndNotToTheRng) {
+  OnFreshThread([] {
+    Rng r;
+    r.Seed(0x10203040, 0x50607080);
+    const float first = RandomGaussian(r, 0.0f, 1.0f);
+    // Another thread has no spare, so the same state gives it the first value of the pair.
+    float elsewhere = 0;
+    OnFreshThread([&] {
+      Rng same;
+      same.Seed(0x10203040, 0x50607080);
+      elsewhere = RandomGaussian(same, 0.0f, 1.0f);
+    });
+    EXPECT_EQ(elsewhere, first);
+    // This thread's spare is still pending; a call with a different Rng returns it.
+    Rng other;
+    EXPECT_NEAR(RandomGaussian(other, 0.0f, 1.0f), 1.2842784f, 1e-6f);
+    EXPECT_EQ(other.s0, Rng().s0);
+    EXPECT_EQ(other.s1, Rng().s1);
+  });
+}
+
 TEST(RandomGaussian, ZeroFirstUniformDrawsThePairAgain) {
   float fromZero = 0, fromNext = 0;
   OnFreshThread([&] {
@@ -127,6 +210,30 @@
   });
   EXPECT_TRUE(std::isfinite(fromZero));
   EXPECT_EQ(fromZero, fromNext);
+}
+
+// Low bits 0xFFFFFFFF round up to u1 = 1, where ln u1 = 0: both values sit on the mean.
+TEST(RandomGaussian, FirstUniformOfOneGivesTheMean) {
+  OnFreshThread([] {
+    Rng r;
+    r.Seed(0xFFFFFFFF, 0);
+    Rng afterPair = r;
+    EXPECT_NEAR(RandomGaussian(r, 3.0f, 0.5f), 3.0f, 1e-4f);
+    EXPECT_NEAR(RandomGaussian(r, 3.0f, 0.5f), 3.0f, 1e-4f);
+    afterPair.Next();
+    afterPair.Next();
+    EXPECT_EQ(r.s0, afterPair.s0);
+    EXPECT_EQ(r.s1, afterPair.s1);
+  });
+}
+
+TEST(RandomGaussian, ZeroDeviationGivesExactlyTheMean) {
+  OnFreshThread([] {
+    Rng r;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(RandomGaussian(r, 3.0f, 0.0f), 3.0f) << "call " << i;
+    }
+  });
 }
 
 TEST(RandomGaussian, SamplesHaveTheAskedMeanAndDeviation) {
